When a complete backup breaks off, nothing that stays on the terminal or in a log says where. The progress display disappears at the end of the transfer, and the only closing line is about blocks repeated for line errors. If the break comes while the device sends parts that are not being kept, the outcome still counts as complete and the break goes unmentioned. A broken complete backup should leave a closing line in Czech that names which of the device's four parts broke, how much of that part arrived out of its full size, and whether the part was one that is not saved. Text and section transfers stay as they are.

At the end of a transfer ReceiveTransfer calls EndProgress, which removes the status line or window. It then writes a closing line only when lineRepeats is above zero. For a complete backup, the progress is the display that counts the four parts, so the information about where the transfer stood disappears at the moment it becomes interesting. The outcome does carry receptions and byteCount, and main.cpp gets it back, but whether its box says anything about the part still has to be checked. A log of the run in any case gets nothing about the break from this function.

There is a second case that is quieter still. When the target name leaves room for fewer than four parts, TakeRemainingParts receives the others and keeps them nowhere. If one of those receptions ends as Broken, the loop just breaks out, and outcome.end stays Complete because the kept parts are whole. That is the right result for the files, but the reception's own end and byte count are thrown away. Apart from the statistics, the only trace is a partsNotKept that is lower than it would otherwise be.

WriteClosingLine is the natural place for this information. It is documented as the line for what a person should know of the transfer besides its box, and it goes to standard error in every mode. The line repeats already use it at this point, after EndProgress, so the new line belongs beside them and not in a new message box. Using the box would also mean changing the caller, and scripted runs would then have one more thing to answer.

The part to name is the device's part, not the digit at the end of the target name. The device always sends from its first part, whatever the target is called, so with a target ending in "2" the first reception is still part 1 of 4. For a broken kept reception the index from zero is therefore receptions - 1. For a break in the remainder it is receptions + partsNotKept, because partsNotKept is raised only after a complete reception. I print the index plus one, since the progress also numbers the parts from 1 to 4.

To make the second case reachable, TakeRemainingParts has to return the ReceptionResult of its last reception. It starts from a Complete result with zero bytes, so a transfer with no parts left over reports no break. I considered deriving the break from receptions + partsNotKept being below kPartCount, which needs no return value. That would find the part but not the bytes that arrived, and the byte count is what tells a device that went silent at once from one that stopped near the end. Adding a field to TransferOutcome would mean changing the header, and no caller needs it.

The full size of a part is the distance between two entries of kPartSlots, which StartReceiveProgress already computes inline. I move that subtraction into PartSize, so that the progress and the closing line use the same figure. SizeText formats both numbers and cuts down instead of rounding up, so a part that is a few bytes short of its size does not look finished. If all the data came and only the end frame is missing, the two sizes are equal, which is accurate.

Take a backup with a target ending in "0" that breaks in the third reception after 100 full blocks. Then receptions is 3 and byteCount is 12800. Under the present lines no closing line mentions the break. Under the new lines the index is 2, the slot runs from 0xA0000 to 0xC0000, and the line reads "Přenos zálohy se přerušil v části 3 ze 4: přišlo 12 kB z 128 kB."

Now take a target ending in "2". Two receptions are kept, after which the raised character is no longer below "4", and the device's third part goes to TakeRemainingParts. If that part breaks after the same 100 blocks, outcome.end is Complete today and nothing is said. With the change, the same sentence appears with ", která se neukládá" after the part number. The outcome that the caller receives is still Complete with partsNotKept at 0, so whatever the caller does with the kept files does not change.

One boundary needs care, because the part index goes into kPartSlots. RaisePartCharacter only checks that the raised character is below "4" and that the raise did not pass the highest character, so a name ending in a character below "0" could lead to more than four receptions. The remainder loop already copes with that by not running. PartBreakText returns an empty text when the index reaches kPartCount, and the caller writes no line for an empty text, so the table is never read past its end.

A test should pin down both sentences with their part numbers and sizes, one for a kept part and one for a part taken only to let the device finish. It should also check that a whole backup writes no such line, and that a broken text or section transfer writes none either, since the condition on kCompleteBackup excludes them. A break that also had line repeats should give both lines, with the line repeats first. The second case should additionally assert that outcome.end remains Complete.

@@ -50,6 +50,11 @@
     return timeouts.ReadTotalTimeoutConstant;
 }
 
+// The full size of a part of a complete backup, the parts counted from 0: that of its slot.
+uint32_t PartSize(uint32_t part) {
+    return kPartSlots[part + 1] - kPartSlots[part];
+}
+
 // The sizes the progress counts on: a complete backup is the device's four parts, filling
 // their slots, whatever the target's name; anything else has no size known in advance.
 void StartReceiveProgress(TransferMode mode) {
@@ -59,7 +64,7 @@
     }
     std::vector<uint32_t> sizes;
     for (uint32_t part = 0; part < kPartCount; ++part) {
-        sizes.push_back(kPartSlots[part + 1] - kPartSlots[part]);
+        sizes.push_back(PartSize(part));
     }
     StartProgress(sizes, 0);
 }
@@ -67,18 +72,43 @@
 // The device sends all four parts of a complete backup, from its first. A target name that
 // leaves room for fewer still takes the rest, so that the device ends its transfer as after a
 // whole backup instead of waiting for requests that never come; what they bring is kept
-// nowhere. The outcome keeps the end frame of the last part kept; the counts go on.
-void TakeRemainingParts(HANDLE port, TransferOutcome& outcome) {
+// nowhere. The outcome keeps the end frame of the last part kept; the counts go on. Gives the
+// last of these receptions, a complete one of no bytes when no part was left to take.
+ReceptionResult TakeRemainingParts(HANDLE port, TransferOutcome& outcome) {
     TransferOutcome rest;
     rest.statistics = outcome.statistics;
+    ReceptionResult last{ReceptionEnd::Complete, 0};
     for (uint32_t part = outcome.receptions; part < kPartCount; ++part) {
         NextProgressFile();
-        if (ReceiveFile(port, "", rest).end != ReceptionEnd::Complete) {
+        last = ReceiveFile(port, "", rest);
+        if (last.end != ReceptionEnd::Complete) {
             break;
         }
         ++outcome.partsNotKept;
     }
     outcome.statistics = rest.statistics;
+    return last;
+}
+
+// The closing line of a complete backup that broke: the device's part it broke in, counted
+// from 1 as the progress counts them, and how much of that part came. `last` is the last
+// reception, kept or not. "" when it did not break, or when it lies past the device's four
+// parts, where a target name with an odd last character can lead.
+std::string PartBreakText(const TransferOutcome& outcome, const ReceptionResult& last) {
+    if (last.end == ReceptionEnd::Complete) {
+        return "";
+    }
+    // A break after the last part kept leaves the outcome complete.
+    const bool kept = outcome.end != ReceptionEnd::Complete;
+    const uint32_t part =
+        kept ? outcome.receptions - 1 : outcome.receptions + outcome.partsNotKept;
+    if (part >= kPartCount) {
+        return "";
+    }
+    const std::string notKept = kept ? std::string() : Ansi(", která se neukládá");
+    return JoinText({Ansi("Přenos zálohy se přerušil v části "), std::to_string(part + 1),
+                     " ze ", std::to_string(kPartCount), notKept, Ansi(": přišlo "),
+                     SizeText(last.byteCount), " z ", SizeText(PartSize(part)), "."});
 }
 
 }  // namespace
@@ -164,13 +194,20 @@
         }
         NextProgressFile();
     }
+    ReceptionResult last{outcome.end, outcome.byteCount};
     if (mode == kCompleteBackup && outcome.end == ReceptionEnd::Complete) {
-        TakeRemainingParts(port, outcome);
+        last = TakeRemainingParts(port, outcome);
     }
     EndProgress();
     if (outcome.statistics.lineRepeats > 0) {
         WriteClosingLine(LineRepeatsText(outcome.statistics));
     }
+    if (mode == kCompleteBackup) {
+        const std::string breakText = PartBreakText(outcome, last);
+        if (!breakText.empty()) {
+            WriteClosingLine(breakText);
+        }
+    }
     outcome.statistics.endTick = EndTickAfter(outcome.statistics.startTick);
     ClosePort(port);
     return outcome;
